When a device task fails, its debug and log files should say what the final error code means. Today the code reaches the saved files without its meaning, so support staff reading a trace must look it up in the public header. Successful tasks must gain no extra text.

SaveTaskEndFiles passes the task's DebugList and LogList on as they stand, and nothing at this point explains the failure. A progress report probably leaves the numeric code in these lists already, but a number such as 266 tells a reader little. The public header has a description for each result code in VKSDK_RESULT_CODES, so the text exists and only has to reach the files.

I will add the text here, just before the TVKTaskFiles record is filled, because this is where both lists and the final isFailed and nErrorCode values are at hand. The wording comes from expanding VKSDK_RESULT_CODES inside a switch. A second table of messages would drift from the header as soon as a code is added or reworded. I also prefer not to put the text into every progress report, since the meaning is needed once, at the end.

For a failed task with nErrorCode 266, the present lines add nothing to either list. The new lines add "Task ended, ErrorCode:266, No valid reply from the device, or no device found" to each list that exists. A code missing from the table, say 999, gives "Task ended, ErrorCode:999", so the number is still recorded. I write "ended" rather than "failed" because code 2 means the task was terminated, and isFailed may probably be set for that too. When isFailed is false, neither list is touched.

Each list needs its own null check, because debug output and logging are switched on separately. The line has to be added before SaveTaskFiles runs, because saving empties the lists. Offline conversions do not come through here, so they are unaffected. A test should pin down the line for a known code and for an unknown one, its absence after a successful task, and a failed task with only one of the two lists present. Any existing test that compares a failed task's whole file still has to be checked.

@@ -18,6 +18,22 @@
 namespace vk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The closing line of a failed task: its code and, for a code the public header lists, the meaning.
+std::string TaskEndText(uint32_t errorCode) {
+  const std::string line = StrFormat("Task ended, ErrorCode:%u", static_cast<unsigned>(errorCode));
+  switch (errorCode) {
+#define VK_TASK_END_CASE(name, value, text) \
+  case value: return line + ", " + text;
+    VKSDK_RESULT_CODES(VK_TASK_END_CASE)
+#undef VK_TASK_END_CASE
+    default: return line;
+  }
+}
+
+}  // namespace
 
 std::u16string BuildTaskBaseFileName(const TVKSDKExecParams& p, TDateTime start, VKSDK_TASK number) {
   return BuildBaseFileName(p.Addr, start, number, p.ProcType, p.DataType);
@@ -49,6 +65,12 @@
 
 void SaveTaskEndFiles(TVKSDKCustomProtocol& task) {
   TVKSDKExecParams& p = *task.GetPExecParams();
+  // Added before the hand-off, since saving empties the lists.
+  if (p.isFailed) {
+    const std::string line = TaskEndText(p.nErrorCode);
+    if (p.DebugList) p.DebugList->Add(line);
+    if (p.LogList) p.LogList->Add(line);
+  }
   TVKTaskFiles f;
   f.DebugList = p.DebugList.get();
   f.LogList = p.LogList.get();
